In night mode, a window that holds a web page, OpenGL or Quick view takes only the dark palette, so the buttons and labels beside the view stay white on black and spoil the eye's dark adaptation. The child widgets beside such a view should turn dim red as in other windows, while the view itself keeps showing. A view in a separate child window should not stop its parent window from turning red. While the night switch is running, a view or control first shown in an already dimmed window should be handled correctly too.

Night mode works in two layers: a grey night palette on the window, and a `NightEffect` that turns whatever the window paints into red. The palette alone is not dark-safe. Its texts are white and become `kNightMaxRed` only when the effect repaints them. A window that gets the palette without the effect is therefore white on black.

That is what happens today to a window for which `HasOwnSurface` returns true. `SetNightMode` sets the palette and then skips `setGraphicsEffect` for the whole window. The reason is sound, because an effect above a `QWebEngineView`, `QQuickWidget` or `QOpenGLWidget` blanks its surface. The consequence is too broad, though: one view in a corner leaves every button and label beside it uncovered.

Take a window with a `QLabel` and a `QOpenGLWidget` side by side. At present `HasOwnSurface(window)` is true, no effect is installed, and the label's text reaches the screen as (255, 255, 255). With the effect on the label itself, the same white text comes out as (168, 0, 0), since `kNightMaxRed` is 168. The view has no effect on it or above it, so it still shows.

The present search has a second fault. `findChildren<QWidget*>()` is recursive and does not stop at widgets that are windows of their own. If a main window is the parent of a separate window holding a web view, `HasOwnSurface(main)` is true although no surface lies inside the main window. Switching night mode on at that moment leaves the main window white. A child window is painted separately, so an effect on its parent does not touch it.

The remedy I choose is to place the effect as high in the widget tree as it can go without having a surface below it. If the window holds no surface, that place is the window itself, exactly as now. Otherwise the walk goes down: a child without a surface gets a `NightEffect` that covers its whole subtree, and a container that holds a surface stays without one while its own children are examined. The walk does not look for places to put an effect inside a view, because those inner widgets belong to its surface.

I considered turning the palette red for such windows instead. It would need no extra effects, but it misses everything that is not drawn from the palette, such as icons and pictures. It would also change the palette that a window reports in night mode. The keyboard code, for instance, picks `Qt::white` when `IsNightMode` is true for the window, which probably relies on an effect to redden it. Keeping the grey palette and extending the effect's reach suits that convention better.

One limit follows from this choice. The window and the containers on the path down to a view carry no effect, so anything they paint themselves is still drawn in the palette's grey tones. Their backgrounds are black by the palette, and the texts and controls are normally child widgets, so this is a small remainder. The comment on `NightPalette` should say so, because its present sentence implies that the effect always follows.

I want one function, `PlaceEffects`, to work in both directions. Called with `wanted` true, it decides for each widget whether the effect belongs there, installs it if it is missing and removes it if it is misplaced. Called with false, it removes every `NightEffect` in the window. Installation and removal then cannot disagree about which widgets are involved. Both directions go through `PartsOf`, which leaves out child windows, so switching one window off does not strip the effect from another.

Effects of other kinds need care. `setGraphicsEffect` deletes whatever effect the widget had, and child widgets keep theirs today because only the window is touched. `MayCarryEffect` therefore refuses a child that already has a different effect, and the walk goes on to that child's own children. For the window itself I keep the present behaviour, in which switching on replaces any effect. Switching off still removes only a `NightEffect`.

The placement can also go stale after the switch. If a window is dimmed while it has no view, the effect sits on the window; a view created later then lies under it and is blanked. `SetNightMode` does not repair this, because it returns early when the mode is already the wanted one. A tool window calls `SetNightMode` on itself when `session_.night` is set, and whether its view always exists by then still has to be checked. In the other direction, a label added later beside a view would have no effect at all and would stay white.

`NightSwitch::eventFilter` already receives the `Show` event of every widget, but acts only on windows. I use the same event for child widgets when their window is in night mode. `IsMisplaced` counts the night effects from the widget up to its window. A widget that holds a surface, or lies inside one, should have none, and any other widget should have exactly one. Only when the count is wrong does the filter call `PlaceEffects` on the window, so ordinary child widgets cost one search of their subtree and one walk upwards.

During a window's first show, its children get their `Show` events before the window gets its own. If the window is not yet dimmed, `IsNightMode` is false and those child events do nothing; the window's event then places the effects once. `nightModeChanged` is not called again when a view appears late, since it announces a change of mode and the mode has not changed.

`PlaceEffects` asks `HoldsSurface` again at each level it descends, so part of the tree is searched more than once. Windows here hold few enough widgets that I prefer this to storing the answer, which would become another thing to keep up to date. In a window without any surface, a single complete search settles the question, as it does now.

Tests should pin the placement, not only the colours. With a label and a `QOpenGLWidget` in one window, the window and the view must have no effect and the label must have a `NightEffect`, and switching off must leave none. A window whose child window holds the view must carry the effect itself. With a `NightSwitch` alive, showing a view late must move the effect off the window and onto the neighbouring widgets, and showing a late label must cover it. A child with its own different effect must still have it after switching on and off.

@@ -2,9 +2,11 @@
  * Dims windows to red on black in two layers: a grey night palette set on each top-level window,
  * and a NightEffect that repaints everything the window draws through NightPixel, which keeps only
  * a red channel scaled by brightness. SetNightMode keeps the day palette in dynamic properties so
- * it can be restored, and skips the effect for windows that hold a widget with a surface of its
- * own. NightSwitch keeps Session::night as the one flag, switches every top-level window in set(),
- * and as an application-wide event filter applies the current mode to each window as it is shown.
+ * it can be restored. In a window that holds a widget with a surface of its own, the effect goes on
+ * the child widgets beside that surface instead of on the window. NightSwitch keeps Session::night
+ * as the one flag, switches every top-level window in set(), and as an application-wide event
+ * filter applies the current mode to each window as it is shown and puts the effects right when a
+ * child widget appears in a window that is already dimmed.
  */
 #include "gui/nightmode.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -35,20 +38,31 @@
 // false.
 constexpr char kNight[] = "noxNight";
 
-// Whether the window holds a widget drawn on a surface of its own (a web
-// page, an OpenGL or Quick view) that the screen composes over the window:
-// an effect on such a window blanks that surface, so it only takes the palette.
-bool HasOwnSurface(const QWidget* window) {
+// Whether the widget is drawn on a surface of its own (a web page, an OpenGL
+// or Quick view) that the screen composes over the window: an effect on it or
+// on a widget around it blanks that surface.
+bool IsOwnSurface(const QWidget* w) {
     // Classes are matched by name through inherits(), so no web, Quick or OpenGL headers are
     // needed here.
-    auto own = [](const QObject* o) {
-        return o->inherits("QWebEngineView") || o->inherits("QQuickWidget") || o->inherits("QOpenGLWidget");
-    };
-    if (own(window)) return true;
-    // findChildren searches recursively by default, so a view nested deep inside the window also
-    // counts.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    return std::any_of(children.begin(), children.end(), own);
+    return w->inherits("QWebEngineView") || w->inherits("QQuickWidget") || w->inherits("QOpenGLWidget");
+}
+
+// The child widgets painted as part of `w`. Dialogs and other windows that only have `w` as their
+// parent are painted on their own and switched on their own, so they are left out.
+QList<QWidget*> PartsOf(const QWidget* w) {
+    QList<QWidget*> parts;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow()) parts.append(child);
+    }
+    return parts;
+}
+
+// Whether `w` is such a surface or has one anywhere inside it, however deep.
+bool HoldsSurface(const QWidget* w) {
+    if (IsOwnSurface(w)) return true;
+    const QList<QWidget*> parts = PartsOf(w);
+    return std::any_of(parts.begin(), parts.end(), HoldsSurface);
 }
 
 // Brightness (0..255) to the red of night mode.
@@ -63,7 +77,8 @@
     return table;
 }
 
-// Grey tones for every role; the effect turns them into reds of their brightness.
+// Grey tones for every role; the effect turns them into reds of their brightness. Only a window or
+// container around a surface of its own, which cannot carry the effect, paints itself in the greys.
 QPalette NightPalette() {
     // All three colour groups get the same tones, except that disabled texts are dim grey; white
     // texts become the brightest red, kNightMaxRed.
@@ -95,6 +110,42 @@
     return p;
 }
 
+bool HasNightEffect(const QWidget* w) { return qobject_cast<NightEffect*>(w->graphicsEffect()) != nullptr; }
+
+// Whether the night effect may sit on `w` and so cover everything inside it.
+bool MayCarryEffect(const QWidget* w) {
+    if (HoldsSurface(w)) return false;
+    // A widget has room for one effect only: a child widget keeps one of another kind, while on a
+    // window the night effect takes its place.
+    return w->isWindow() || !w->graphicsEffect() || HasNightEffect(w);
+}
+
+// Puts the night effect on `w` or, where `w` cannot carry it, on the largest parts inside it that
+// can; takes it off every other widget of the tree. With `wanted` false it is taken off them all.
+void PlaceEffects(QWidget* w, bool wanted) {
+    const bool here = wanted && MayCarryEffect(w);
+    // The widget takes ownership of the effect and deletes it when it is replaced or removed.
+    if (here != HasNightEffect(w)) w->setGraphicsEffect(here ? new NightEffect(w) : nullptr);
+    // Parts under an effect must not be dimmed twice, and the widgets inside a view belong to its
+    // surface.
+    const bool inside = wanted && !here && !IsOwnSurface(w);
+    const QList<QWidget*> parts = PartsOf(w);
+    for (QWidget* part : parts) PlaceEffects(part, inside);
+}
+
+// Whether a widget of a dimmed window has the wrong number of night effects on itself and the
+// widgets around it: none is right for one that holds a surface or lies inside one, exactly one
+// for any other.
+bool IsMisplaced(const QWidget* w) {
+    bool surface = HoldsSurface(w);
+    int effects = 0;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        surface = surface || IsOwnSurface(p);
+        if (HasNightEffect(p)) ++effects;
+    }
+    return effects != (surface ? 0 : 1);
+}
+
 }  // namespace
 
 QRgb NightPixel(QRgb c) {
@@ -142,12 +193,13 @@
         window->setProperty(kHadPalette, window->testAttribute(Qt::WA_SetPalette));
         window->setProperty(kDayPalette, QVariant::fromValue(window->palette()));
         window->setPalette(NightPalette());
-        // The widget takes ownership of the effect and deletes it when it is replaced or removed.
-        if (!HasOwnSurface(window)) window->setGraphicsEffect(new NightEffect(window));
+        // On the window itself, or on the widgets beside a surface that the effect would blank.
+        PlaceEffects(window, true);
         window->setProperty(kNight, true);
     } else {
-        // Only a NightEffect is removed; any other effect the window carries stays in place.
-        if (qobject_cast<NightEffect*>(window->graphicsEffect())) window->setGraphicsEffect(nullptr);
+        // Only NightEffects are removed, from the window and its parts; any other effect they carry
+        // stays in place.
+        PlaceEffects(window, false);
         window->setProperty(kNight, QVariant());
         const bool hadPalette = window->property(kHadPalette).toBool();
         window->setPalette(hadPalette ? window->property(kDayPalette).value<QPalette>() : QPalette());
@@ -188,14 +240,14 @@
         const QSignalBlocker block(action_);
         action_->setChecked(on);
     }
-    // Only top-level windows are switched: the effect on a window paints all its children.
+    // Only top-level windows are switched: SetNightMode takes care of the widgets inside each.
     for (QWidget* w : QApplication::topLevelWidgets()) SetNightMode(w, on);
     if (changed) emit toggled(on);
 }
 
 bool NightSwitch::eventFilter(QObject* watched, QEvent* event) {
     // Every Show event in the program passes through here, so windows created later also follow
-    // the flag.
+    // the flag, and so do widgets created later inside a dimmed window.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow()) {
@@ -205,6 +257,10 @@
             // keeps it from being added again each time a window is shown.
             if (type != Qt::Popup && type != Qt::ToolTip && !qobject_cast<QMenu*>(w) && !w->actions().contains(action_))
                 w->addAction(action_);
+        } else if (QWidget* window = w->window(); IsNightMode(window) && IsMisplaced(w)) {
+            // A view that appears under an effect would stay blank, and a control that appears
+            // beside a view would stay white: the window's effects are placed anew.
+            PlaceEffects(window, true);
         }
     }
     // The event is never swallowed; it always goes on to its target.
